The frame driver tests cannot say what happens when Reset is refused, because the recording device always answers it with success. They also have no run in which one device is lost, waits, and comes back over several frames. In addition, the check on the parameters given to Reset is skipped when the driver passes a null pointer. Please cover a failed Reset and multi-frame recovery, including a second loss, and make a null pointer handed to Reset fail the test. Lost devices are where a full-screen tool most easily gets stuck.

The recording device lets a test choose what BeginScene, Present and TestCooperativeLevel answer, through fields such as present and cooperativeLevel. Reset is the exception: its override stores the pointer in resetWith and then returns Record("Reset", S_OK), so a refused Reset cannot be expressed. The opening comment shows the same gap, since it names BeginScene, GetBackBuffer, GetDC and Present as the calls that may fail.

That matters because Reset is a call that a driver must expect to fail. The header for RenderFrame says that it resets a lost device once it can be reset, always returns 1 and advances the statistics. Each of those promises should also hold in a frame whose Reset returns E_FAIL, and at present no test can put the driver in that position.

The second gap is time. Recovery is a process: the device is lost, it stays lost for some frames, Reset becomes possible, and then presenting works again. The existing check after RenderFrame expects TickIndex to be 1, so it looks at a single frame. A driver that handled each step in isolation but remembered something wrong from the previous frame would not be caught there.

The third gap is in the check on the Reset parameters. It compares resetWith with &g_Graphics.presentParams only inside an if that requires resetWith to be non-null. The field starts as nullptr and Reset copies whatever it receives, so a null argument looks the same as no Reset at all, and the comparison is skipped.

As an example, take a frame where Present returns D3DERR_DEVICELOST and TestCooperativeLevel returns D3DERR_DEVICENOTRESET, and suppose the driver called Reset(nullptr). The log would still contain "Reset", resetWith would be nullptr, the if would be false, and the pointer check would say nothing. With an unconditional comparison, the expected value is &g_Graphics.presentParams, the actual value is nullptr, and the case fails.

To make the comparison unconditional I need to know whether a Reset is expected, and the expected call list already says so. In a frame that resets, Reset is the last call, because recovery comes after Present. A small function, ExpectedResetParams, can therefore look at the last entry and return either the address of presentParams or null. A separate boolean per case would repeat what the list states and could disagree with it. The same function then serves the new tests.

For the refusal itself, a reset field beside the other result fields is the natural form. It starts as S_OK, so a device that does not touch it behaves as it does now. The override returns that field instead of the constant, and it still records the pointer first, so the parameters can be checked on a failed Reset as well.

For the sequence, I prefer one device and one RunState carried through a list of frames over more single-frame cases. A single-frame case could show that a failed Reset is logged and that the frame returns 1, but not that the next frame asks TestCooperativeLevel again. A Frame record holds the three answers that change from frame to frame, namely present, cooperativeLevel and reset, together with the recovery calls expected after Present.

BeginScene keeps its default S_OK and GetBackBuffer its default E_FAIL, so each frame in these runs begins with BeginScene, GetBackBuffer, EndScene and Present. RenderFrames can build that prefix once and append the recovery calls. This keeps the rows short and also exercises recovery after a complete scene, without any overlay drawing entering the log.

State between frames needs care. The log has to be cleared before each frame, and resetWith has to go back to nullptr, otherwise the pointer from an earlier Reset would make a later frame appear to have reset. The RunState must not be cleared, because the running counters are part of what is being tested. Pattern is 3, which the existing tests already use to draw nothing.

The counters give an exact expectation. FrameCounter and TickIndex start at 0 in a fresh RunState, so both should equal the number of frames rendered so far. TickIndex stays within 0..59 and FrameCounter within 0..99999, so neither can wrap in runs of eight and five frames. After the third frame, for example, both should be 3, even though that device has been lost for two frames by then.

The first run covers an ordinary recovery: a shown frame, two frames that only ask TestCooperativeLevel, one that resets, and a shown frame that asks nothing. The device is then lost again, resets one frame later and is shown once more. The second loss is worthwhile because it would expose a driver that recovers only the first time.

The second run covers the refusal. The device is lost, Reset is allowed but returns E_FAIL, and in the next frame TestCooperativeLevel reports D3DERR_DEVICELOST, so Reset must not be called. Then D3DERR_DEVICENOTRESET comes back and Reset succeeds. With the present override the second frame's Reset would return S_OK whatever the test wanted; with the new field it returns E_FAIL, while the expected calls are still TestCooperativeLevel followed by Reset.

These expectations rest on the driver deciding each frame from what Present and TestCooperativeLevel answer, which is what its header comment suggests. I leave out the case where Present reports a loss but TestCooperativeLevel returns S_OK, because nothing I rely on settles it. As in the existing tests, g_Graphics.device must be null again before the device on the stack goes away. The opening comment should then mention Reset and recovery over several frames.

@@ -1,6 +1,7 @@
 // The frame driver's order of calls, with a recording device: what runs when
-// BeginScene, GetBackBuffer, GetDC or Present fail, and that the statistics
-// advance on every frame whatever happened.
+// BeginScene, GetBackBuffer, GetDC, Present or Reset fail, how a lost device
+// is recovered over several frames, and that the statistics advance on every
+// frame whatever happened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,7 @@
     HRESULT getBackBuffer = E_FAIL;
     HRESULT present = S_OK;
     HRESULT cooperativeLevel = S_OK;
+    HRESULT reset = S_OK;
     RecordingSurface backBuffer;
     // Keeps the pointer that Reset was given, so a case can check that the driver resets with the
     // parameters the device was opened with.
@@ -58,7 +60,7 @@
     HRESULT TestCooperativeLevel() override { return Record("TestCooperativeLevel", cooperativeLevel); }
     HRESULT Reset(D3DPRESENT_PARAMETERS* params) override {
         resetWith = params;
-        return Record("Reset", S_OK);
+        return Record("Reset", reset);
     }
     HRESULT GetDisplayMode(UINT, D3DDISPLAYMODE*) override { return E_FAIL; }
     HRESULT Present(const RECT* a, const RECT* b, HWND c, const RGNDATA* d) override {
@@ -84,6 +86,13 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// What resetWith must hold after a frame with these calls: the parameters the device was opened
+// with if the frame resets, which is then its last call, and null if it does not.
+const D3DPRESENT_PARAMETERS* ExpectedResetParams(const Calls& expected) {
+    const bool resets = !expected.empty() && expected.back() == "Reset";
+    return resets ? &g_Graphics.presentParams : nullptr;
+}
 
 // In the lost cases BeginScene fails too, so the log ends at Present and the recovery calls that
 // follow it; a Present failure other than a lost device leads to no TestCooperativeLevel, even
@@ -127,14 +136,77 @@
         EXPECT_EQ(g_RunState.FrameCounter, 42u) << c.name;
         // TickIndex starts at 0, so 1 here means exactly one statistics tick for the frame.
         EXPECT_EQ(g_RunState.TickIndex, 1u) << c.name;
-        // Set only in the case whose TestCooperativeLevel reports D3DERR_DEVICENOTRESET.
-        if (device.resetWith != nullptr) {
-            EXPECT_EQ(device.resetWith, &g_Graphics.presentParams);
-        }
+        // Compared in every case, so a null pointer handed to Reset does not pass for no Reset.
+        EXPECT_EQ(device.resetWith, ExpectedResetParams(c.expected)) << c.name;
         // The pointer must not outlive the device on the stack, or a later test would call through
         // it.
         g_Graphics.device = nullptr;
     }
+}
+
+// One frame of a longer run: what the device answers in it, and the calls expected after Present.
+struct Frame {
+    const char* name;
+    HRESULT present, cooperativeLevel, reset;
+    Calls recovery;
+};
+
+// Renders the frames in order on one device and one RunState, so whatever a frame leaves behind
+// is still there for the next one. BeginScene succeeds and no back buffer is handed out, so every
+// frame runs a whole scene without an overlay.
+void RenderFrames(const std::vector<Frame>& frames) {
+    RecordingDevice device;
+    g_Graphics.device = &device;
+    g_RunState = RunState{};
+    g_RunState.Pattern = 3;  // draws nothing, as above
+    DWORD rendered = 0;
+    for (const Frame& f : frames) {
+        device.present = f.present;
+        device.cooperativeLevel = f.cooperativeLevel;
+        device.reset = f.reset;
+        // Forget an earlier frame's Reset, or this frame would seem to have made it.
+        device.resetWith = nullptr;
+        g_calls.clear();
+        Calls expected = {"BeginScene", "GetBackBuffer", "EndScene", "Present"};
+        expected.insert(expected.end(), f.recovery.begin(), f.recovery.end());
+
+        EXPECT_EQ(RenderFrame(), 1) << f.name;
+        ++rendered;
+        EXPECT_EQ(g_calls, expected) << f.name;
+        EXPECT_EQ(device.resetWith, ExpectedResetParams(expected)) << f.name;
+        // Both start at 0 and the runs are far too short for either to wrap.
+        EXPECT_EQ(g_RunState.FrameCounter, rendered) << f.name;
+        EXPECT_EQ(g_RunState.TickIndex, rendered) << f.name;
+    }
+    g_Graphics.device = nullptr;
+}
+
+// The driver asks again in every lost frame, stops asking once Present works, and recovers a
+// second loss like the first.
+TEST(RenderFrame, RecoversALostDeviceOverSeveralFrames) {
+    RenderFrames({
+        {"shown before the loss", S_OK, S_OK, S_OK, {}},
+        {"lost", D3DERR_DEVICELOST, D3DERR_DEVICELOST, S_OK, {"TestCooperativeLevel"}},
+        {"still lost", D3DERR_DEVICELOST, D3DERR_DEVICELOST, S_OK, {"TestCooperativeLevel"}},
+        {"restorable", D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, S_OK, {"TestCooperativeLevel", "Reset"}},
+        {"shown after the Reset", S_OK, S_OK, S_OK, {}},
+        {"lost a second time", D3DERR_DEVICELOST, D3DERR_DEVICELOST, S_OK, {"TestCooperativeLevel"}},
+        {"restorable a second time", D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, S_OK,
+         {"TestCooperativeLevel", "Reset"}},
+        {"shown again", S_OK, S_OK, S_OK, {}},
+    });
+}
+
+// A failed Reset does not end the run: the driver goes back to asking, and resets again only when
+// the device allows it.
+TEST(RenderFrame, TriesAgainAfterAFailedReset) {
+    RenderFrames({
+        {"lost", D3DERR_DEVICELOST, D3DERR_DEVICELOST, S_OK, {"TestCooperativeLevel"}},
+        {"Reset fails", D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, E_FAIL, {"TestCooperativeLevel", "Reset"}},
+        {"no longer restorable", D3DERR_DEVICELOST, D3DERR_DEVICELOST, S_OK, {"TestCooperativeLevel"}},
+        {"Reset succeeds", D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, S_OK, {"TestCooperativeLevel", "Reset"}},
+        {"shown after the Reset", S_OK, S_OK, S_OK, {}},
+    });
 }
 
 // With LastFrameMs and WindowStartMs set to now, the frame's own timing is about zero and the
